In the letter-sequence benchmark, timed silences std::cout by hand and restores its buffer separately for the normal and the throwing path. Make the restoration hold for both without repeating it, so that a later change cannot leave std::cout silenced. Measured seconds must stay the same.

timed swaps the buffer of std::cout for a local NullBuffer, runs the step, and puts the saved buffer back. The restoring call stands in two places: in a catch (...) block that rethrows, and again after the seconds are computed. That block exists only to clean up, and it hides the three things the function is about: read the clock, run the step, read the clock again. Any early return added later would need a third copy. Without it, std::cout would keep a pointer to a destroyed local object.

The restoration belongs in a destructor. NullBuffer serves no purpose here except to stand in for the buffer of std::cout, so I let its constructor install it and its destructor restore m_saved. A separate guard class around NullBuffer would also work, but it would add a second type for one local variable. bench::QuietStdout already exists, but it sends standard output to /dev/null. The step would then probably still pay for formatting into the real buffer and for its writes, which NullBuffer avoids by discarding the characters.

Order matters in two places. The std::streambuf base is complete before the constructor passes this to rdbuf, and the destructor body restores the old buffer before that base is destroyed. The return expression is evaluated before null is destroyed, so the second clock reading still comes before the restoration, as it does now. A copied NullBuffer would restore the buffer a second time, so copying is deleted.

If the clock reads 2.0 before a step and 2.5 after it, timed returns 0.5 under both forms, with std::cout back on its own buffer. If the step throws std::runtime_error, the present code restores the buffer in the catch block and rethrows; the new code restores it during unwinding, and the same exception reaches the caller's handler. A test would compare std::cout.rdbuf() before and after both a returning and a throwing step.

@@ -32,26 +32,28 @@
 using namespace quillan;
 
 // The tools print progress lines on standard output; a step's figures must not
-// include the terminal's cost.
+// include the terminal's cost. An object of this class takes the place of
+// std::cout's buffer while it lives.
 class NullBuffer : public std::streambuf {
+public:
+    NullBuffer() : m_saved(std::cout.rdbuf(this)) {}
+    ~NullBuffer() override { std::cout.rdbuf(m_saved); }
+    NullBuffer(const NullBuffer&) = delete;
+    NullBuffer& operator=(const NullBuffer&) = delete;
+
 protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+private:
+    std::streambuf* m_saved;
 };
 
 double timed(const std::function<void()>& step) {
     NullBuffer null;
-    std::streambuf* saved = std::cout.rdbuf(&null);
     const double start = bench::thread_cpu_seconds();
-    try {
-        step();
-    } catch (...) {
-        std::cout.rdbuf(saved);
-        throw;
-    }
-    const double seconds = bench::thread_cpu_seconds() - start;
-    std::cout.rdbuf(saved);
-    return seconds;
+    step();
+    return bench::thread_cpu_seconds() - start;
 }
 
 void report_seconds(const std::string& step, double seconds, double target) {
